The completion code substitutes text for a single character in two unrelated ways: once to quote text for the shell, and once to escape colons in the names given to zsh's `_describe`. The second way depends on index arithmetic that needs its own explanation. Express the substitution once, so that each place states only its own escaping rule. The generated scripts must stay exactly the same.

Both `quoted` and the `described` lambda in `printZsh` do the same job: they go through a text and write something longer wherever one particular character occurs. `quoted` builds a new string and picks between two temporary `std::string` values for each character. `described` copies the name, searches it for a colon, inserts a backslash in place and then steps `at` by 2. If that step were 1, the search would find the same colon again and never finish, which is why the loop needs a comment on its arithmetic. The output is right today. The awkwardness is that two short escaping rules are buried in two different loops.

I want one small function, `replaced`, which takes the text, the character to look for and its replacement, and returns a new string. `quoted` then wraps the result for `'\''` in single quotes, and `described` passes the name through it with a backslash and colon as the replacement. Because the function reads the input and appends to a separate output, it never looks at what it has just written, so there is no position to correct. Using the insert loop for both would keep that hazard. A regular expression would be heavy for a single character and would bring its own escaping rules for the replacement.

For `it's`, `quoted` gives `'it'\''s'` now and gives the same afterwards. For the name `a:b` with the summary `Show it`, the present loop finds the colon at index 1, inserts the backslash there and continues at index 3, so the lambda returns `'a\:b:Show it'`. With `replaced`, the name becomes `a\:b` in one pass, and joining the summary and quoting yields the same text.

The order of the steps in `described` matters. Only the name may have its colons escaped, because the colon that follows it is the separator `_describe` looks for, so `replaced` must be applied before the summary is joined on. Colons in the summary are left alone today, and I keep that. The shell quoting has to come last, as it does now, so that an apostrophe in the summary is still covered. An empty text stays empty in `replaced`, so `quoted` still returns two single quotes, and a name with several colons gets one backslash for each.

Nothing else has to change: `quoted` keeps its signature, and the main program only calls `addCompletion(program, action)`, which I leave alone. A test should compare the printed zsh script before and after for the real command tree, and probably the other shells' scripts too, since they most likely rely on `quoted`. The command tree probably has no name with a colon, so that rule is best pinned down with a small made-up name such as `a:b`, next to a summary that contains both a colon and an apostrophe.

@@ -79,11 +79,22 @@
   for (const CLI::App* each : commands) collect(*each, path + ' ' + each->get_name(), nodes);
 }
 
+// `text` with `replacement` in the place of each `wanted`.
+std::string replaced(const std::string& text, char wanted, std::string_view replacement) {
+  std::string out;
+  for (const char c : text) {
+    if (c == wanted) {
+      out += replacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string quoted(const std::string& text) {
-  std::string out = "'";
   // Inside single quotes a quote is written as '\'', so "it's" becomes 'it'\''s'.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  return "'" + replaced(text, '\'', "'\\''") + "'";
 }
 
 // Sub-commands first, then the positional words, then the options.
@@ -131,13 +142,8 @@
 
 void printZsh(std::ostream& out, const std::vector<Node>& nodes) {
   const auto described = [](const std::string& name, const std::string& summary) {
-    std::string escaped = name;
     // _describe reads "name:summary", so each colon in the name gets a backslash in front of it.
-    // at += 2 moves past the backslash and the colon.
-    for (std::size_t at = 0; (at = escaped.find(':', at)) != std::string::npos; at += 2) {
-      escaped.insert(at, 1, '\\');
-    }
-    return quoted(escaped + ':' + summary);
+    return quoted(replaced(name, ':', "\\:") + ':' + summary);
   };
   out << "#compdef velt\n"
          "# zsh completion of velt, made by: velt completion zsh\n"
